In a short loop, addEcho cuts off an echo that is still clearly audible, and it adds no echo when the delay is as long as the loop or longer. Let such echoes wrap and ring until they fade, so short loops can use long delays.

addEcho always makes two turns around the loop, and it returns early when delay >= n. Two turns are enough when the delay is a small part of the loop, because many repeats fit into each turn. They are too few when the delay is close to the loop length. Take n = 10000, a delay of 8000, feedback 0.8 and a single click at index 0. The first turn puts a repeat at 8000 and the second puts one at 6000 with 0.8 of its strength. The third repeat, 0.64 as strong, belongs at 4000 but needs a third turn, so it is missing.

The number of turns should therefore follow from the feedback and from the delay measured in loops. I take a drop of 60 dB, a factor of 0.001, as faded. That takes log(0.001) / log(feedback) repeats, about 31 for 0.8. Multiplied by 0.8 loops and rounded up this gives 25, plus one for the first turn, which finds no echoes behind the loop's start. A larger fixed count would waste work on long loops and still fail at high feedback. Feedback close to 1 now costs many turns, which is the price of a slow fade.

The early return for long delays can go, because in a loop a delay of 12000 over 10000 samples lands where 2000 does. A delay of exactly one loop has remainder 0, so each sample reads its own position, and the turns still build up the repeats. The remainder must not be taken from a negative delay: today the cast to size_t makes it huge and the guard rejects it, so I check the signed value first. Feedback of 1 or more in magnitude never fades, so it keeps two turns.

Songs pass a feedback of 0.35, which needs about 6.6 repeats. Any loop at least that many delays long still gets two turns and the same samples, which probably covers every song, since their delay is a multiple of one beat; this is worth checking by comparing rendered bytes. Tests should pin down the click example at index 4000, a delay equal to the loop, one beyond it, and unchanged buffers for zero and negative delays.

@@ -122,6 +122,16 @@
     long at = index % n;
     if (at < 0) at += n;
     buffer.samples[static_cast<size_t>(at)] += static_cast<float>(value);
+}
+
+// Turns around the loop until an echo has faded by 60 dB, for a delay measured in loops.
+size_t echoTurns(double delayInLoops, double feedback) {
+    const double strength = std::fabs(feedback);
+    // Such repeats never fade, so they are cut off after two turns.
+    if (strength >= 1.0) return 2;
+    const double repeats = std::log(0.001) / std::log(strength);
+    // One turn more, because the first finds no echoes behind the start of the loop.
+    return 1 + static_cast<size_t>(std::ceil(repeats * delayInLoops));
 }
 
 }  // namespace
@@ -329,13 +339,15 @@
 
 void addEcho(LoopBuffer& buffer, double delaySeconds, double feedback, double wet) {
     const size_t n = buffer.samples.size();
-    const size_t delay = static_cast<size_t>(std::lround(delaySeconds * sampleRate));
-    // Returns without change for an empty buffer, a zero delay, or a delay that is not shorter
-    // than the loop.
-    if (n == 0 || delay == 0 || delay >= n) return;
-    // Two turns around the loop: the second starts with the echoes the first left, so the tail wraps.
+    const long wanted = std::lround(delaySeconds * sampleRate);
+    // Returns without change for an empty buffer or a delay that is zero or negative.
+    if (n == 0 || wanted <= 0) return;
+    // In a loop, a delay of one length or more lands where its remainder does.
+    const size_t delay = static_cast<size_t>(wanted) % n;
+    // Each turn starts with the echoes the one before it left, so the tail wraps until it has faded.
+    const size_t turns = echoTurns(static_cast<double>(wanted) / static_cast<double>(n), feedback);
     std::vector<float> line(n, 0.0f);
-    for (int turn = 0; turn < 2; ++turn) {
+    for (size_t turn = 0; turn < turns; ++turn) {
         for (size_t i = 0; i < n; ++i) {
             // Reads the delay backwards with wraparound: with n = 10000 and a delay of 1000, i =
             // 500 reads index 9500. Because line[from] feeds back, each repeat is `feedback` times
